Lists in a typed ini document are only half supported. Strings and doubles can be read as lists but not written, and flags, integers, wide strings and sizes cannot be used as lists at all. Reading is also unreliable: a rectangle or range with too few numbers ends the list quietly, so the caller gets Ok with the later entries missing. I want these types, rectangles and integer ranges to be writable and readable as lists. An incomplete element must give SyntaxError and no elements. A failed or throwing read must leave the output vector empty, and list text containing NUL must be refused on writing.

The member templates of IniTyped have their bodies in this source file, so the explicit instantiations at the bottom decide what the rest of the program can link. For lists these are uneven today. The vector form of set exists for imgt::Rect and imgt::RangeT<int>, while getVector into a caller's vector exists for std::string, double, imgt::Rect and imgt::RangeT<int>. The getVector form that returns the vector exists for double and std::string alone. A list of strings can therefore be read but not written, and a list of int has no support in either direction.

Adding instantiation lines alone is not enough, because getVector has two faults of its own that more types would only expose further. It also has one construct that rules out bool completely.

The first fault is the meaning of Empty. decodeInts documents that too few numbers in one element end in Empty, and getVector takes Empty as the end of the list. Take a rectangle list stored as "1, 2, 3, 4", "5, 6", "7, 8, 9, 10", with each group in its own quotes. The first element decodes to a rectangle. The second runs out of numbers and gives Empty, so getVector pops the element it had prepared, sees that out is not empty and returns Ok. The caller receives one rectangle out of three and has no sign that anything is wrong.

This matters because callers rely on the return code. The sensor code, for example, treats a negative result from getVector as unusable data, and a shortened list reported as Ok passes that test. With the new lines the same value gives SyntaxError and an empty vector, so such a check works as intended.

The obvious alternative is to make decodeInts return another code when numbers are missing. I decide against it because decodeInts also serves the decoders behind the single-value get, where a short rectangle gives Empty today. Changing that code would alter results that have nothing to do with lists. The ambiguity only hurts where Empty doubles as an end marker, and that is in getVector.

So getVector resolves it itself. A decoder moves the outer tokenizer on by one element and leaves it there, while the missing number is noticed on an inner tokenizer. After Empty I can therefore ask whether the current outer element holds a visible character. If it does, something was there and it was incomplete, which is a SyntaxError. If it does not, the list has ended. A small helper, hasVisibleText, answers that question.

The helper has to agree with the existing idea of an empty element. nextElement returns false at the end, without text, and for an element that starts with NUL. hasVisibleText therefore returns false at the end and without text, and it stops with false at a NUL. It skips characters with IniTraits<C>::isWhiteSpace, so trailing white space for which a decoder reports Empty still ends the list quietly. An empty value still gives Empty.

One result changes from one negative code to another. If the very first element is short, as in a rectangle list holding just "5, 6", getVector returns Empty today because nothing was collected. It will return SyntaxError, which is more accurate, since the value is not empty. Code that only tests for a negative result notices no difference.

The second fault concerns exceptions. The comment above getVector promises that out is empty when an exception is thrown, but the handler only catches std::runtime_error. Rect::assign throws std::invalid_argument for a negative width or height, and that type derives from std::logic_error. For the list "1, 2, 3, 4", "0, 0, -1, 5" the exception passes the handler, and out is left holding the good rectangle plus a default one that was never filled.

Collecting into a local vector and swapping it into out on success settles this for any exception type. out is cleared at the start and not touched again until the whole list has been read, so the clearing calls on the failure paths are no longer needed. I keep the exception type as it is: std::invalid_argument still reaches the caller, because converting it to the "Parse failed of" error would be a separate decision. The message built for std::runtime_error and its limit of 997 characters also stay.

Decoding into a separate value has a further benefit. Today the decoder writes straight into out.back(), which needs a real reference, and std::vector<bool> returns a proxy there. With a local V that is pushed after Ok, bool works like any other type. For a list of flags written as 1, 0, 1, the vector ends up with true, false, true.

Writing needs one more safeguard once strings are allowed. The single-value set refuses text containing NUL, because a NUL inside quotes would make the whole file unreadable, but the vector form passes its joined text straight to setData. That is harmless for rectangles and ranges, which consist of integers, but a std::string element can carry a NUL. I move the check into a helper, rejectNul, and call it from both forms, so they raise the same "Invalid data value: NUL found." text. In the vector form it runs before setData, so nothing is stored when it raises.

For the instantiations I use one macro that covers the vector set and both getVector forms, in the manner of RWINI_INSTANTIATE_GET. That way a type cannot end up readable but not writable again. It has to replace the individual list lines, because instantiating the same specialisation twice is an error. I leave vexil::utils::Time out. Its ISO text is empty for a null time and parsing never returns a null time, so a single null stamp would make a whole stored list unreadable. The comments in the class declaration name fewer list types than will now link, and they should be brought up to date separately.

Tests should write and read back a list of each newly covered type, including strings that contain a comma and an empty string, and flags with mixed values. They should also pin SyntaxError and an empty vector for a short rectangle at the start, in the middle and at the end of a list. A vector that already holds elements should be empty after a negative rectangle size throws, and a string list containing a NUL should raise and leave the stored value unchanged. Finally, a single short rectangle read through get should keep its present code, because that is the behaviour I deliberately leave alone.

@@ -16,6 +16,7 @@
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "utils/time.h"
 
@@ -47,6 +48,25 @@
     if (tok.isEnd() || !tok.hasText() || tok.posEnd() <= tok.pos() || tok.posEnd() > tok.strLen())
         return false;
     return tok.str()[tok.pos()] != C(0);
+}
+
+// Whether the current element holds a visible character. A list reader asks this after Empty, to
+// tell an element that was there but incomplete from the end of the list. Does not move tok.
+template <typename C>
+bool hasVisibleText(const IniDataTokenizer<C>& tok)
+{
+    if (tok.isEnd() || !tok.hasText() || tok.posEnd() > tok.strLen())
+        return false;
+    const C* s = tok.str();
+    for (std::size_t i = tok.pos(); i < tok.posEnd(); ++i) {
+        // nextElement takes an element starting with NUL for an empty one, so a NUL ends the
+        // search here as well.
+        if (s[i] == C(0))
+            return false;
+        if (!IniTraits<C>::isWhiteSpace(s[i]))
+            return true;
+    }
+    return false;
 }
 
 // Only a missing number is rejected, not text after one: "12abc" gives 12 and "abc" gives
@@ -218,6 +238,15 @@
     out.push_back(C('"'));
 }
 
+// Raises for encoded text that must not be stored: a NUL inside quotes would make the whole file
+// unreadable.
+template <typename C>
+void rejectNul(const Str<C>& text)
+{
+    if (text.find(C(0)) != Str<C>::npos)
+        RWINI_RAISE("Invalid data value: NUL found.");
+}
+
 template <typename C, typename N>
 void encodeNumber(N v, Str<C>& out)
 {
@@ -280,6 +309,8 @@
 
 // Reads count integers from one element. Too few end in Empty and extra ones are ignored. Values
 // before a failing one are already written, so callers pass a local array and copy from it on Ok.
+// After too few integers tok still stands on the short element, and getVector relies on that to
+// tell this Empty from the end of a list.
 template <typename V>
 Rc decodeInts(IniDataTokenizer<char>& tok, V* values, int count)
 {
@@ -531,9 +562,7 @@
 {
     String text;
     ItemIo<T, V>::encode(value, text);
-    // A NUL inside quotes would make the whole file unreadable.
-    if (text.find(T(0)) != String::npos)
-        RWINI_RAISE("Invalid data value: NUL found.");
+    rejectNul(text);
     Rc rc = Ok;
     this->setItem(group, key, nullptr, text, comment, rc);
     return rc;
@@ -555,11 +584,14 @@
             text += sep;
         text += one;
     }
+    // String elements can carry a NUL, so the joined text gets the same test as a single value.
+    rejectNul(text);
     return this->setData(group, key, text, comment);
 }
 
 // Returns Ok only with at least one element in out, and out is empty on any other result or when
-// an exception is thrown.
+// an exception is thrown, whatever its type. An element that is present but incomplete, such as a
+// rectangle with two numbers, gives SyntaxError.
 template <typename T>
 template <typename V>
 Rc IniTyped<T>::getVector(const String& group, const String& key, std::vector<V>& out) const
@@ -570,36 +602,41 @@
     const String& text = this->getData(group, key, none, rc);
     if (rc != Ok)
         return NotFound;
+    // Elements are collected apart from out and swapped in at the end, so no failure can leave
+    // part of a list with the caller.
+    std::vector<V> found;
     try {
         IniDataTokenizer<T> tok(text);
         while (!tok.isEnd()) {
-            // Decodes straight into the new last element, which is removed again if nothing was
-            // there. This needs a real V& from back(), so it cannot be instantiated for bool,
-            // whose vector returns a proxy.
-            out.emplace_back();
-            const Rc r = ItemIo<T, V>::decode(tok, out.back());
-            if (r == Ok)
+            // A separate value instead of a reference to the last element, because the vector of
+            // bool returns a proxy there.
+            V value{};
+            const Rc r = ItemIo<T, V>::decode(tok, value);
+            if (r == Ok) {
+                found.push_back(std::move(value));
                 continue;
-            if (r == Empty) {
-                out.pop_back();
-                // An empty element ends the list without being an error if something was read
-                // before it; other failures discard the elements read so far.
-                return out.empty() ? Empty : Ok;
             }
-            out.clear();
-            return r;
+            if (r != Empty)
+                return r;
+            // The decoders of compound values also give Empty for too few numbers. Taking that for
+            // the end of the list would silently drop this element and the ones after it.
+            if (hasVisibleText(tok))
+                return SyntaxError;
+            break;
         }
     } catch (const std::runtime_error& e) {
         // Rethrown with group, key and text, because the parser's message alone does not tell
         // which entry was bad. The text can be of any length, so the message is cut.
-        out.clear();
         std::string msg = "Parse failed of: [" + ansiStr(group) + "]: " + ansiStr(key) +
                           ". Line to parse: " + ansiStr(text) + ". Message: " + e.what();
         if (msg.size() > 997)
             msg.resize(997);
         throw std::runtime_error(msg);
     }
-    return out.empty() ? Empty : Ok;
+    if (found.empty())
+        return Empty;
+    out.swap(found);
+    return Ok;
 }
 
 template <typename T>
@@ -640,20 +677,25 @@
 template std::wstring IniTyped<char>::get<std::wstring>(const std::string&, const std::string&) const;
 template imgt::Rect IniTyped<char>::get<imgt::Rect>(const std::string&, const std::string&) const;
 
-template Rc IniTyped<char>::set<imgt::Rect>(const std::string&, const std::string&, const std::vector<imgt::Rect>&,
-                                            const std::string&);
-template Rc IniTyped<char>::set<imgt::RangeT<int>>(const std::string&, const std::string&,
-                                                   const std::vector<imgt::RangeT<int>>&, const std::string&);
-
-template Rc IniTyped<char>::getVector<std::string>(const std::string&, const std::string&,
-                                                   std::vector<std::string>&) const;
-template Rc IniTyped<char>::getVector<double>(const std::string&, const std::string&, std::vector<double>&) const;
-template Rc IniTyped<char>::getVector<imgt::Rect>(const std::string&, const std::string&,
-                                                  std::vector<imgt::Rect>&) const;
-template Rc IniTyped<char>::getVector<imgt::RangeT<int>>(const std::string&, const std::string&,
-                                                         std::vector<imgt::RangeT<int>>&) const;
-template std::vector<double> IniTyped<char>::getVector<double>(const std::string&, const std::string&, Rc&) const;
-template std::vector<std::string> IniTyped<char>::getVector<std::string>(const std::string&, const std::string&,
-                                                                         Rc&) const;
+// Writing a list and both ways of reading it go together, so that no type can be read as a list
+// but not written. Time is left out: a null stamp is written as "", which its decoder rejects, and
+// one such element would make the whole list unreadable.
+#define RWINI_INSTANTIATE_LIST(V)                                                                  \
+    template Rc IniTyped<char>::set<V>(const std::string&, const std::string&,                     \
+                                       const std::vector<V>&, const std::string&);                 \
+    template Rc IniTyped<char>::getVector<V>(const std::string&, const std::string&,               \
+                                             std::vector<V>&) const;                               \
+    template std::vector<V> IniTyped<char>::getVector<V>(const std::string&, const std::string&,   \
+                                                         Rc&) const
+
+RWINI_INSTANTIATE_LIST(bool);
+RWINI_INSTANTIATE_LIST(int);
+RWINI_INSTANTIATE_LIST(double);
+RWINI_INSTANTIATE_LIST(std::string);
+RWINI_INSTANTIATE_LIST(std::wstring);
+RWINI_INSTANTIATE_LIST(imgt::Size);
+RWINI_INSTANTIATE_LIST(imgt::Rect);
+RWINI_INSTANTIATE_LIST(imgt::RangeT<int>);
+#undef RWINI_INSTANTIATE_LIST
 
 } // namespace rwini
